The chest information panel's open button has three price icons, for key, diamond and advert, of which at most one should show. Today each pricing case in OpenChestInfo switches the three icons on and off with its own separate calls, and Create repeats the same position and tap setting for every icon. Nothing in the code says that the icons are alternatives, so a new or changed case can easily leave a stale icon beside the price. Please make the icons one set, placed in one spot and switched together. What the player sees must stay exactly the same.

The open button carries a key, a diamond and an advert icon, and Create puts all three at {-100, 6}. Since they overlap, showing two at once would draw one over the other. The comment above them in Create says that OpenChestInfo shows at most one for a known chest, but the code in OpenChestInfo only honours that by careful repetition. With no key left it shows the diamond and hides the key, with a key it does the reverse, and a shared line after both cases hides the advert. The wooden case then has three more SetShown calls of its own.

That makes eight calls for what is really three choices: diamond, key, or advert-or-nothing. The weakness is that every case has to remember the icons it does not want. The same panel serves every chest, so an icon that one case forgets to hide stays on from the previous chest. Nothing is wrong on screen today, because between them the calls do cover all three icons in every case. But a reader has to add up the calls across the branches to confirm it.

I want the rule in one place, so I add a small file-local function, ShowPriceIcon, which takes the screen and the icon wanted. It goes over the three icons and calls SetShown on each, with true only for the one that matches. Passing null hides all three, which is what the wooden chest needs when its opening is simply free. Each case in OpenChestInfo then makes one call that names the icon it wants, and hiding the others follows from that.

In Create the repetition is of a similar kind: the position {-100, 6} is written three times and raycastTarget is cleared three times, with two local variables that exist only to reach the game object afterwards. A second local function, PriceIcon, fixes the shared position and the tap setting and leaves name, sprite and size to the caller. The sizes do differ, at 76 by 76, 70 by 70 and 80 by 70, so they stay arguments. The icons are still created in the order key, diamond, advert and before CostText, so the drawing order does not move.

I considered keeping the icons in a vector on StoreUI or making the switch a member function. Either would need a declaration in the class, and this is a detail of one panel that no other code has to know about. The fields are public, so a function in the anonymous namespace can read them. I also considered choosing an icon in the branches and making a single call after them, but an entry that is none of the three chests leaves the icons untouched now, and a call after the branches would hide them in that case. Calling from inside each case preserves that behaviour.

The missing-object cases need some care. iconKey is an Image pointer while the other two are GameObject pointers, so the key has to be turned into its object, or into null when it is absent. If it is absent and the key is asked for, null matches no existing icon, so the diamond and advert are hidden and SetShown leaves the missing key alone. The present lines end in the same state. The order of the calls does change, for example the key is now hidden before the diamond is shown, but each icon still gets one call with the same value.

Take an iron chest with keys at 0: the present lines set diamond on, key off and advert off, and ShowPriceIcon with iconDiamond gives the same three values. With keys at 3, both versions show only the key and the text reads "3/1". For the wooden chest, a WoodenChestOpenCount of 1 shows only the advert, while 0 or 2 shows no icon beside "Free".

A test should open the panel for several chests in a row, because a stale icon only appears when one case follows another. Going from a chest without a key to one with a key, then to a wooden chest at count 1 and again at count 2, and checking the active flag of all three icons each time, would pin the rule down. The raycastTarget of each icon is worth checking too, since a tap that lands on an icon should reach the button underneath.

@@ -49,6 +49,19 @@
     Engine::RectTransform* r = Rect(container, name, {0.5f, 1}, {0.5f, 1}, {0, 0}, {840, 76}, {0.5f, 1});
     Txt(&r->gameObject(), "Text", text, 48, {0, 0}, {820, 70}, "#6b3f22", true);
     return &r->gameObject();
+}
+// One of the icons that say how a chest is paid for. They all take the same place on the open
+// button, and taps go through them to the button.
+Engine::Image* PriceIcon(Engine::GameObject* button, const std::string& name, const std::string& sprite, Engine::Vec2 size) {
+    Engine::Image* icon = Img(button, name, sprite, {-100, 6}, size);
+    icon->raycastTarget = false;
+    return icon;
+}
+// Shows one price icon and hides the others, so that none is left on from the chest before; with
+// null it hides all three.
+void ShowPriceIcon(const StoreUI& ui, const Engine::GameObject* icon) {
+    Engine::GameObject* const all[] = {ui.iconKey ? &ui.iconKey->gameObject() : nullptr, ui.iconDiamond, ui.iconAds};
+    for (Engine::GameObject* g : all) SetShown(g, g == icon);
 }
 // Must match the number of shares worked out in OpenChestInfo; Create also casts each line's index
 // to a CosmeticRarity for its name and sprites.
@@ -118,14 +131,9 @@
     Engine::GameObject* open = &ui->openChestBtn->gameObject();
     // Key, diamond and advert icons sit in the same place on the button; OpenChestInfo shows at
     // most one of them for a known chest.
-    ui->iconKey = Img(open, "IconKey", ui->keySprs[0], {-100, 6}, {76, 76});
-    ui->iconKey->raycastTarget = false;
-    Engine::Image* diamond = Img(open, "IconDiamond", "Sprites/UI/IconDiamond", {-100, 6}, {70, 70});
-    diamond->raycastTarget = false;
-    ui->iconDiamond = &diamond->gameObject();
-    Engine::Image* ad = Img(open, "IconAds", "Sprites/UI/IconAd", {-100, 6}, {80, 70});
-    ad->raycastTarget = false;
-    ui->iconAds = &ad->gameObject();
+    ui->iconKey = PriceIcon(open, "IconKey", ui->keySprs[0], {76, 76});
+    ui->iconDiamond = &PriceIcon(open, "IconDiamond", "Sprites/UI/IconDiamond", {70, 70})->gameObject();
+    ui->iconAds = &PriceIcon(open, "IconAds", "Sprites/UI/IconAd", {80, 70})->gameObject();
     ui->costText = Txt(open, "CostText", "", 54, {30, 6}, {220, 80}, kCream);
     info->SetActive(false);
     screen->SetActive(false);
@@ -226,8 +234,7 @@
         // keySprs has no wooden entry, so iron (1) takes slot 0 and diamond (2) takes slot 1.
         if (iconKey) iconKey->SetSprite(keySprs[static_cast<size_t>(chest - 1)]);
         if (keys <= 0) {
-            SetShown(iconDiamond, true);
-            SetShown(iconKey ? &iconKey->gameObject() : nullptr, false);
+            ShowPriceIcon(*this, iconDiamond);
             GameUtilities::SetText(costText, data.cost_value);
             // Too few diamonds: the button greys before the tap is refused.
             const auto price = GameUtilities::ParsePrice(data.cost_value);
@@ -236,18 +243,14 @@
             // reaches the callback.
             if (price && save.Diamond < *price && openLook) openLook->SetSprite("Sprites/UI/ButtonGrey");
         } else {
-            SetShown(iconKey ? &iconKey->gameObject() : nullptr, true);
-            SetShown(iconDiamond, false);
+            ShowPriceIcon(*this, iconKey ? &iconKey->gameObject() : nullptr);
             GameUtilities::SetText(costText, GameUtilities::FormatText("{0}/1", keys));
         }
-        SetShown(iconAds, false);
         if (chest == 2) GameUtilities::SetText(specialText, StoreChestItem::EpicCounterText(save.DiamondCosmeticBoxOpen));
     } else if (chest == 0) {
         GameUtilities::SetText(costText, "Free");
         // Only the day's second opening is paid by an advert; the third is free again.
-        SetShown(iconAds, save.WoodenChestOpenCount == 1);
-        SetShown(iconKey ? &iconKey->gameObject() : nullptr, false);
-        SetShown(iconDiamond, false);
+        ShowPriceIcon(*this, save.WoodenChestOpenCount == 1 ? iconAds : nullptr);
     }
     const Config::StoreConfigDataList* store = config->StoreConfig();
     if (store && chest >= 0 && static_cast<size_t>(chest) < store->rates.size()) {
